The main menu tests run on an install folder with exactly two languages, and a test cannot ask for another. The language checks therefore mostly rest on the start language. Let a test add further languages to the temporary folder, with marked texts or with no texts at all. Use this to check that an added language gets a working flag and hover text, that a file without texts leaves the current language alone, that the green frame moves with the choice, and that the help button follows it. The hover check should also cover the English flag.

The set-up builds the Deutsch file inline. It starts a string with the quoted title, appends "Deutsch n" for every number from 1 up to MAX_LANGUAGE_TEXTS, and streams the result into Deutsch.lng before the languages are listed. This serves that one language well, but the name is fixed inside the loop and in the path. A test that wants a third language would have to repeat the whole block, so in practice the menu is tested with Deutsch and English.

Two languages are a weak sample for a row of flags. With one choice besides the start language, a menu that merely toggled between two entries would look the same as one that uses the position of the clicked flag. With three flags clicked out of order, the stored name, the stored index and the loaded texts all have to agree with the flag.

I therefore move the writing of a marked file into a fixture member, writeLanguage, which takes the name and the number of texts. For "Deutsch" with the default count it produces the same bytes as the present loop: the quoted title, then a space and a quoted "Deutsch 1", and so on. The set-up calls it at the same point, before installDir changes and the folder is listed, so the existing tests start from the same content.

The count is a parameter because a file without texts is a case of its own. As an example, writeLanguage("Nederlands", 2) gives the title followed by "Nederlands 1", while a count of 0 gives an empty file. The present lines can produce neither without a copy of the loop. The declaration of loadLanguage says that it returns false and keeps the table in use when a file holds no text, so the outcome is documented.

A second member, addLanguage, writes the file, lists the folder again and calls chooseLanguage. The last call matters because languageIndex is a position in a sorted list. "Nederlands" sorts behind "English", so English stays at index 1, but a name that sorted earlier would shift it, and the setting would then point at the wrong flag. Keeping the three steps together spares each test that trap.

The alternative is to push names into languageNames by hand. That is enough for layout checks, since a flag does not need a readable file to have a place. It is not enough here, because a click has to load texts from disk, and I want the list to come from the folder as it does in the program. Writing a third language in the set-up for every test is also possible, but it would change the flag count under tests that expect two flags.

The hover check presently looks at flag 0 only and expects "Deutsch". I turn it into a loop over both flags that compares the caption with the entry of languageNames at the same position. Flag 0 still has to show "Deutsch", and flag 1 now has to show "English". An ASSERT_EQ on the flag count comes first, so that the loop cannot pass by having nothing to visit.

The test of an added language clicks flags 2, 0, 2 and 1 in turn. After the first click the language setting must be "Nederlands", languageIndex must be 2 and text(1) must be "Nederlands 1". After the last one they must be "English", 1 and the English text, which has to be copied before any click because text(1) answers with the loaded language. It also hovers over flag 2 and expects the added name.

The test of the empty file clicks flag 2 and expects "English", index 1 and the English text to remain. It then clicks flag 0 and expects Deutsch to load. That second step shows that a refused choice leaves the flags usable. The check of an unreadable language that ends just above probably covers a related failure, but a file that exists and has nothing in it is a different input to the reader.

For the green frame, the lines before the new test confirm that the flag at 0.75 has no frame at its top-left pixel while another language is current. I add a helper that counts green pixels at the four corners of a flag's frame, so a framed flag gives 4 and an unframed one 0. A count is stricter than a yes or no answer, since it also catches a frame that is only partly drawn or partly left behind.

The arithmetic is easy to follow for the three flags. Flag 0 sits at 0.75, so its frame starts at column 600 and ends at 624. Flag 2 sits at 0.82 and its frame covers columns 656 to 680. With y at 0.93, the rows are 558 and 573. The frames do not touch each other, so a green corner belongs to exactly one flag. Before each picture I move the mouse off the window, which keeps any highlight out of the comparison.

The frame test starts with English framed, follows clicks on flags 2, 0 and 1, and then removes Nederlands.lng and clicks flag 2 once more. The file cannot be read at that point, so the frame has to stay on flag 1. This ties the picture to the language that is really in use and not to the last flag clicked, which is the mistake a user would notice first.

The help button is declared to open help/<Language>_Help.html. With the start language alone, a page name fixed to English would go unnoticed, so the new test clicks the Deutsch flag first and expects Deutsch_Help.html. The help folder of the install directory is a link into the build's content, and I must not write there. Removing dir / "help" deletes only the link, after which a real folder with a page for each of the two languages takes its place. I provide the English page too, in case the menu looks for the current language's page when it loads.

No production code has to change, because these are expectations about behaviour that the declarations already promise. The comment at the top of the file speaks of two languages, so it should say that a test can add more. The tear-down needs nothing new as far as I can judge: added files live under dir like Deutsch.lng does, and removing that folder takes them along.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu as a user would and checks what comes of it: button places, hover texts,
  * language flags, the pages it opens and the ways to leave it. The fixture lays out a temporary
- * install folder with two languages, then a test loads the page, feeds it mouse or key input and
+ * install folder with two languages, to which a test can add more with addLanguage before it
+ * creates the menu. Then a test loads the page, feeds it mouse or key input and
  * looks at its state, the settings or the pixels of the back buffer. Pages opened from the menu
  * come from the factories in menuPages, which a test fills before it creates the menu. The install
  * folder, language list and settings are globals, so the tear-down has to point them back at the
@@ -48,14 +49,7 @@
             fs::create_directory_symlink(content / folder, dir / folder);
         fs::copy_file(content / "languages" / "English.lng", dir / "languages" / "English.lng");
         fs::copy_file(content / "languages" / "English.tga", dir / "languages" / "English.tga");
-        // The first entry is text 0, so the loop starts at 1 and text(n) reads "Deutsch n" for
-        // every later number.
-        std::string texts = "\"Volantrix\"";
-        for (int n = 1; n < MAX_LANGUAGE_TEXTS; ++n)
-            texts += " \"Deutsch " + std::to_string(n) + "\"";
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the languages are listed and loaded.
-        std::ofstream(dir / "languages" / "Deutsch.lng") << texts;
+        writeLanguage("Deutsch");
         installDir = dir.string();
         ASSERT_TRUE(listLanguages());
         // The order matters: flag 0 is Deutsch and flag 1 is English in the tests below, and
@@ -78,6 +72,25 @@
         fs::remove_all(dir);
         PageTest::TearDown();
     }
+    // Writes a language file with `count` texts: text 0 is the title and text n reads "<name> n".
+    // A count of 0 gives a file without any text.
+    void writeLanguage(const std::string& name, int count = MAX_LANGUAGE_TEXTS)
+    {
+        std::string texts;
+        for (int n = 0; n < count; ++n)
+            texts += n == 0 ? "\"Volantrix\"" : " \"" + name + " " + std::to_string(n) + "\"";
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before the languages are listed and loaded.
+        std::ofstream(dir / "languages" / (name + ".lng")) << texts;
+    }
+    // One more language in the folder and in the list. The list is sorted, so the new name may
+    // move the current language, whose index is therefore looked up again.
+    void addLanguage(const std::string& name, int count = MAX_LANGUAGE_TEXTS)
+    {
+        writeLanguage(name, count);
+        ASSERT_TRUE(listLanguages());
+        chooseLanguage(settings);
+    }
     fs::path dir;
 };
 
@@ -121,10 +134,14 @@
         // Button numbers start at 0 but their texts at 1, so button 0 shows text 1.
         EXPECT_STREQ(page.helpLabel()->caption(), text(k + 1)) << k;
     }
-    mouseOver(*page.flag(0));
-    tick(page, 16);
-    page.render();
-    EXPECT_STREQ(page.helpLabel()->caption(), "Deutsch");
+    // Flag 0 is Deutsch and flag 1 is English.
+    ASSERT_EQ(page.flagCount(), 2);
+    for (int i = 0; i < page.flagCount(); ++i) {
+        mouseOver(*page.flag(i));
+        tick(page, 16);
+        page.render();
+        EXPECT_STREQ(page.helpLabel()->caption(), languageNames[size_t(i)].c_str()) << i;
+    }
 }
 
 // The sum of the colour channels over an element's place in the back buffer.
@@ -222,6 +239,47 @@
     EXPECT_EQ(text(1), englishOne);
 }
 
+TEST_F(MainMenuTest, AnAddedLanguageGetsAFlagThatLoadsIt)
+{
+    addLanguage("Nederlands");
+    ASSERT_EQ(languageNames, (std::vector<std::string>{"Deutsch", "English", "Nederlands"}));
+    MainMenuScreen page;
+    ASSERT_EQ(page.load(), 0);
+    ASSERT_EQ(page.flagCount(), 3);
+    // Copied before the first click, while text(1) still answers in English.
+    const std::string firstTexts[] = {"Deutsch 1", text(1), "Nederlands 1"};
+    // Out of order, so that neither a toggle nor a step to the next language would pass.
+    for (int i : {2, 0, 2, 1}) {
+        SCOPED_TRACE(i);
+        clickOn(page, *page.flag(i));
+        EXPECT_EQ(settings.general.language, languageNames[size_t(i)]);
+        EXPECT_EQ(settings.general.languageIndex, i);
+        EXPECT_EQ(text(1), firstTexts[i]);
+    }
+    mouseOver(*page.flag(2));
+    tick(page, 16);
+    page.render();
+    EXPECT_STREQ(page.helpLabel()->caption(), "Nederlands");
+    EXPECT_FALSE(page.done);
+}
+
+TEST_F(MainMenuTest, ALanguageWithoutTextsKeepsTextsAndSetting)
+{
+    addLanguage("Nederlands", 0);
+    MainMenuScreen page;
+    ASSERT_EQ(page.load(), 0);
+    ASSERT_EQ(page.flagCount(), 3);
+    const std::string englishOne = text(1);
+    clickOn(page, *page.flag(2));
+    EXPECT_EQ(settings.general.language, "English");
+    EXPECT_EQ(settings.general.languageIndex, 1);
+    EXPECT_EQ(text(1), englishOne);
+    // The refused choice does not stand in the way of the next one.
+    clickOn(page, *page.flag(0));
+    EXPECT_EQ(settings.general.language, "Deutsch");
+    EXPECT_STREQ(text(1), "Deutsch 1");
+}
+
 TEST_F(MainMenuTest, FlagsWrapIntoRowsThatStayOnScreen)
 {
     // The list is filled by hand with names that have no files in the folder; the page must still
@@ -277,6 +335,44 @@
     // The other flag has no frame.
     const int other = int(0.75f * 800 + 0.5f);
     EXPECT_NE(at(other, y), 0x00FF00u);
+}
+
+// How many corners of the frame round a flag are green: 4 with the frame, 0 without it.
+int greenCorners(const std::vector<uint32_t>& pixels, const ScreenElement& flag)
+{
+    // The frame is 25 by 16 pixels, so its last column and row are 24 and 15 further on.
+    const int x = int(flag.elementX() * SHARED_WIDTH + 0.5f), y = int(flag.elementY() * SHARED_HEIGHT + 0.5f);
+    int green = 0;
+    for (int py : {y, y + 15})
+        for (int px : {x, x + 24})
+            green += (pixels[size_t(py) * SHARED_WIDTH + size_t(px)] & 0xFFFFFF) == 0x00FF00 ? 1 : 0;
+    return green;
+}
+
+TEST_F(MainMenuTest, TheFrameMovesToTheChosenFlag)
+{
+    addLanguage("Nederlands");
+    MainMenuScreen page;
+    ASSERT_EQ(page.load(), 0);
+    ASSERT_EQ(page.flagCount(), 3);
+    auto expectFrameOn = [&](int framed) {
+        // The mouse leaves the clicked flag, so no highlight is in the picture.
+        input->setMousePosition(-100, -100);
+        tick(page, 16);
+        page.render();
+        const std::vector<uint32_t> pixels = readBackBuffer(*graphics);
+        for (int i = 0; i < page.flagCount(); ++i)
+            EXPECT_EQ(greenCorners(pixels, *page.flag(i)), i == framed ? 4 : 0) << i << ", framed " << framed;
+    };
+    expectFrameOn(1);
+    for (int i : {2, 0, 1}) {
+        clickOn(page, *page.flag(i));
+        expectFrameOn(i);
+    }
+    // A language that cannot be read does not take the frame from the one in use.
+    fs::remove(dir / "languages" / "Nederlands.lng");
+    clickOn(page, *page.flag(2));
+    expectFrameOn(1);
 }
 
 TEST_F(MainMenuTest, WithoutLanguagesThereAreNoFlagsAndNoFrame)
@@ -432,6 +528,24 @@
     EXPECT_EQ(frames.presents, 0) << "no failure page";
 }
 
+TEST_F(MainMenuTest, HelpFollowsTheLanguageChosenByFlag)
+{
+    // The help folder is a link into the build's content, where a test must not write. Only the
+    // link is removed, and a real folder with a page for both languages takes its place.
+    fs::remove(dir / "help");
+    fs::create_directory(dir / "help");
+    for (const char* name : {"Deutsch_Help.html", "English_Help.html"})
+        std::ofstream(dir / "help" / name) << "<html></html>";
+    FakeViewer viewer;
+    MainMenuScreen page;
+    ASSERT_EQ(page.load(), 0);
+    clickOn(page, *page.flag(0));
+    ASSERT_EQ(settings.general.language, "Deutsch");
+    clickOn(page, *page.button(BUTTON_HELP));
+    EXPECT_EQ(viewer.opened(), installPath("help") + "/Deutsch_Help.html");
+    EXPECT_FALSE(page.done);
+}
+
 TEST_F(MainMenuTest, ExitAndEscapeEndTheMenuWithResultZero)
 {
     {
